On the custom meta tags page, the info text warns that repeated tag values are not read or written more than once. Yet the page never points out entry rows that share a name, or rows that have a value but no name. In a long schema such rows are easy to miss.

The page should list these rows by number below the grid, keep the list current as the grid is edited or a schema is loaded, and show nothing when there are none. Clicking a number should go to that row. While Protect Name is ticked, the list should say that names cannot be changed.

The page is where custom tag names are typed, and its own text in kInfo says that Tag Values which are repeated "will not be read or written more than once". That sentence is the only help the page itself shows on the subject. The code puts the grid into fieldColumn and goes straight on to the info panel, so nothing on the page looks at the entries themselves. ShowSchema and scnameClick both end with grid1_->Reload(), which displays the rows without judging them.

Two kinds of row deserve attention. The first is a group of rows whose names are the same once they are treated as tag names. The second is a row that has a value but no name, since a value with no name cannot become a useful named tag. Both are probably typing slips, and both are hard to spot in a grid with word-wrapped cells and many rows.

Names have to be compared the way the tags use them, not the way they are typed. CustomRow already offers MetaName, which lower-cases A to Z and trims blanks and control characters, and MetaValue, which only trims. With these, "Author" and " author " fall into one group, whereas a plain comparison of the name strings would miss them. It also means that a row holding nothing but spaces counts as blank and is not reported.

Take four entry rows: "Author" with "Team A", "robots" with "all", " author " with "Team B", and an empty name with "30 days". Today ShowSchema reloads the grid and the page says nothing about them. With the new code, CheckEntries yields one repeated group holding table rows 0 and 2, and one unnamed row, table row 3. The label then shows "Rows with the same name: 1, 3" and, on a second line, "Rows with a value but no name: 4".

The opposite example is the grid at start, with four empty entry rows. Every MetaName and every MetaValue is empty, so both lists stay empty, the text is empty and the label is hidden. The page then looks as it does today and the grid keeps its full height. That matters because most schemas are probably clean, and a permanent empty strip would only take room.

I considered a third finding, a name without a value, and decided against it. Enter moves through the grid from left to right, so a user normally commits the name before typing the value. A note for that state would appear and vanish with every new row and shift the layout each time. A value without a name does not come up in that normal order, so reporting it stays quiet during ordinary entry.

A message box at save time would be the other obvious place for this. It would interrupt a command that works today, and it would come late, after the rows have been typed. It would also not help someone who loads a schema only to read it. A passive label informs without changing what Save, Delete or the selector do, and it adds no question that a scripted message port would have to answer.

The label has to be current after two different kinds of change. Edits made in the grid go to the model and never pass through a page handler, so I connect the model's dataChanged, rowsInserted and rowsRemoved to a refresh. Commands change the wizard behind the widgets' backs, and for those I refresh explicitly after Reload in ShowSchema and in scnameClick. I do not want to rely on which signals Reload emits. If a refresh happens twice, the second one only computes the same text again.

In scnameClick the refresh belongs after the catch block, beside the existing Reload. When a load fails, the grid keeps its cleared cells, and the notes should describe those cells and not the schema that was there before. Putting the call inside the try would leave old row numbers on the page after a failure.

Row numbers alone are awkward in a long grid, so each number is a link. The visible number comes from CustomGridModel::GridRow, which is the table row plus one, while the link target is the table row itself. In the first example, the link shown as 3 carries target 2, and the handler passes 2 to model_->index with column 0. Both findings are about the name, so the name cell is the right place to land in either case.

Following a link while a cell is being edited needs care. The handler calls CommitEdit first so that typed text is kept, and that commit can change the findings and therefore replace the label's text. If this ran directly inside linkActivated, the label would have its content replaced while it was still handling the click. A queued connection lets the label finish first. A commit changes cell text and does not move rows, so the target is still valid when the handler runs.

Protect Name changes what the user can do about the list. When protectName_ is "1", grid1CanEditCell refuses column 0, so a link leads to a cell that will not open. The notes therefore end with "Protect Name is on, so names cannot be changed" whenever there is something to report. CheckBox6Click has to refresh them as well, because toggling the box touches no cell and so triggers none of the model signals. Asking grid1CanEditCell for row 1 is enough, since the answer depends only on the column.

The class has no field for the label, and the widget matters to this file only, so I give it an object name and let the refresh function find it with findChild. The function takes the page and the rows, which lets the constructor's lambda, ShowSchema, scnameClick and CheckBox6Click share one path. All repeated groups go on one line, separated by semicolons, so a schema with many repeats wraps and does not stack one line per name. The label's text is built from fixed words and numbers, so no cell content needs escaping for rich text.

Tests should pin down the label found by its object name. The four-row example should give the two lines above after ShowSchema, and the starting grid should leave the label hidden. Correcting the third name through the model's setData should drop the first line, and checking Protect Name should add the last one while there are findings. A test that activates a link must let the event loop run before it checks the current cell, because that connection is queued.

@@ -5,6 +5,10 @@
  * through ShowSchema or the grid's Reload, since the commands change the wizard without telling
  * the widgets. The protect-name check box decides, through grid1CanEditCell, whether the name
  * column can be edited.
+ *
+ * Below the grid, the entry notes list the rows that share a name and the rows with a value but
+ * no name. They follow the model's signals while the user edits, and are refreshed by hand where
+ * a command or the protect-name check box changed what they say.
  */
 #include "custom/ui/CustomPage.h"
 
@@ -18,9 +22,16 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/CustomRow.h"
 #include "base/Wizard.h"
 #include "base/ZendalError.h"
 #include "custom/CustomSchemas.h"
@@ -31,11 +42,90 @@
 
 namespace {
 
+// Object name of the label with the entry notes, by which a refresh finds it.
+const char* const kEntryNotes = "EntryNotes";
+
 const char* const kInfo =
     "\n\nYou can use this page to develop custom meta tag schemas, which allow for the entry of "
     "very specific meta data.\n\nPlease note that Tag Values which are repeated here or "
     "throughout Zendal will not be read or written more than once.\n\nPlease click on the HELP "
     "button for more information";
+
+// What the entry notes report, as table rows in the order of the grid.
+struct EntryFindings {
+    std::vector<std::vector<int>> repeated;  // one group for each name that several rows share
+    std::vector<int> unnamed;                // rows with a value but no name
+};
+
+// Compares the rows by their names as the meta tags use them, so "Author" and " author " are one
+// name. Blank rows are not reported.
+EntryFindings CheckEntries(const std::vector<CustomRow>& rows) {
+    EntryFindings findings;
+    std::vector<std::vector<int>> groups;
+    std::map<std::string, std::size_t> groupOf;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int tableRow = static_cast<int>(i);
+        const std::string name = rows[i].MetaName();
+        if (name.empty()) {
+            if (!rows[i].MetaValue().empty()) {
+                findings.unnamed.push_back(tableRow);
+            }
+            continue;
+        }
+        // A name seen for the first time opens a group, so the groups keep the grid's order.
+        const auto [found, isNew] = groupOf.try_emplace(name, groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[found->second].push_back(tableRow);
+    }
+    for (std::vector<int>& group : groups) {
+        if (group.size() > 1) {
+            findings.repeated.push_back(std::move(group));
+        }
+    }
+    return findings;
+}
+
+// The rows as links: each shows the grid row, counted from 1, and leads to the table row.
+QString RowLinks(const std::vector<int>& tableRows) {
+    QStringList links;
+    for (int tableRow : tableRows) {
+        links.append(QString("<a href=\"%1\">%2</a>")
+                         .arg(tableRow)
+                         .arg(CustomGridModel::GridRow(tableRow)));
+    }
+    return links.join(", ");
+}
+
+// The notes as rich text; empty when there is nothing to report.
+QString EntryNotesText(const EntryFindings& findings, bool namesEditable) {
+    QStringList lines;
+    if (!findings.repeated.empty()) {
+        QStringList groups;
+        for (const std::vector<int>& group : findings.repeated) {
+            groups.append(RowLinks(group));
+        }
+        lines.append("Rows with the same name: " + groups.join("; "));
+    }
+    if (!findings.unnamed.empty()) {
+        lines.append("Rows with a value but no name: " + RowLinks(findings.unnamed));
+    }
+    if (!lines.isEmpty() && !namesEditable) {
+        lines.append("Protect Name is on, so names cannot be changed");
+    }
+    return lines.join("<br>");
+}
+
+// Checks the rows and shows the result in the page's label, which is hidden while it is empty.
+void ShowEntryNotes(const CustomPage& page, const std::vector<CustomRow>& rows) {
+    // The answer depends only on the column, so row 1 stands for every row.
+    const bool namesEditable = page.grid1CanEditCell(1, 0);
+    const QString text = EntryNotesText(CheckEntries(rows), namesEditable);
+    auto* notes = page.findChild<QLabel*>(kEntryNotes);
+    notes->setText(text);
+    notes->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -77,6 +167,14 @@
     grid1_ = new MetaGrid(model_, fields);
     fieldColumn->addWidget(grid1_, 1);
 
+    auto* entryNotes = new QLabel(fields);
+    entryNotes->setObjectName(kEntryNotes);
+    entryNotes->setTextFormat(Qt::RichText);
+    entryNotes->setWordWrap(true);
+    entryNotes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    entryNotes->setToolTip("Click a number to go to its row");
+    fieldColumn->addWidget(entryNotes);
+
     auto* info = new InfoPanel(kInfo, "CustomInfo", splitter);
     splitter->addWidget(fields);
     splitter->addWidget(info);
@@ -119,6 +217,21 @@
         wizard_.schemaName = scname_->itemText(index).toStdString();
         scnameClick();
     });
+    // Edits in the grid reach the model without passing through a handler of the page.
+    const auto refreshNotes = [this] { ShowEntryNotes(*this, wizard_.fields.grid1); };
+    connect(model_, &CustomGridModel::dataChanged, this, refreshNotes);
+    connect(model_, &CustomGridModel::rowsInserted, this, refreshNotes);
+    connect(model_, &CustomGridModel::rowsRemoved, this, refreshNotes);
+    // Queued, because committing an open edit can replace the label's text, which must not happen
+    // while the label is still handling the click.
+    connect(
+        entryNotes, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            grid1_->CommitEdit();
+            grid1_->setCurrentIndex(model_->index(link.toInt(), 0));
+            grid1_->setFocus();
+        },
+        Qt::QueuedConnection);
     ShowSchema();
 }
 
@@ -134,6 +247,7 @@
         scname_->setEditText(QString::fromStdString(wizard_.schemaName));
     }
     grid1_->Reload();
+    ShowEntryNotes(*this, wizard_.fields.grid1);
 }
 
 void CustomPage::scnameClick() {
@@ -145,6 +259,7 @@
         wizard_.messages.Error(failure.Message());
     }
     grid1_->Reload();
+    ShowEntryNotes(*this, wizard_.fields.grid1);
 }
 
 void CustomPage::SpeedButton6Click() {
@@ -175,6 +290,8 @@
     // protectName_ becomes one character, "1" or "0"; only "1" makes CanEditCell refuse column 0,
     // and until the first click it is empty, so names start editable.
     protectName_.assign(1, protectNameBox_->isChecked() ? '1' : '0');
+    // No cell changes here, so the model gives no signal, but the notes mention the protection.
+    ShowEntryNotes(*this, wizard_.fields.grid1);
 }
 
 bool CustomPage::grid1CanEditCell(int row, int col) const {
